The configuration dump tests check the listed values of a single dump. Nothing covers an item, an environment variable or a host table text that changes between two dumps, so a dump that repeated old values would still pass. Please add cases showing that a later dump lists the values in force when it is called, including an item set to an empty text and a variable that has been removed. With `TQV_OSCFGDIR` set, a second dump should get its own file and leave the first one untouched. Keep the existing checks as strict as they are.

The dump is a diagnostic file, so its use depends on it describing the process at the moment someone asks for it. The present checks on listed values look at one dump each. `DebugDisplayLength` is expected with `<512>`, and the host table block is expected with `<value-1-1>`. Both would also hold if `Dump` gathered the values on its first call after the start of the services and reused them on every later call.

The gap is therefore in the tests, and I do not assume any fault in `Dump` itself. What I want is a second dump after a change, with a check that the new value is there. Four kinds of state are worth changing: items of the main section, environment variables, the texts behind the host tables, and the folder in `TQV_OSCFGDIR`, where a second dump should not replace the first.

For items, `TqvScopedCfgItem` fits well. It keeps the text alive while the configuration holds the pointer, and it puts the earlier pointer back at the end of its scope. Calling `Set` by hand would need the same care with lifetime in every case, and a fatal assertion could leave a changed item behind.

I choose two items. `DebugDisplayLength` is already checked by name with the value 512, so it shows a named item changing. `OS_CFGKEY_UITIMEOUT` is key 62, which is 3e in hexadecimal, so an item without a name in the listing appears as `0x00003e`. Together they cover both ways in which a line can begin.

Take `DebugDisplayLength` set to 77. The present check expects the name, 30 blanks of padding, one more blank and `<512>`, and no check asks for anything else after a change. With the new case, the next dump must hold the same line with `<77>`. Key 62 set to 4711 must give `0x00003e`, 40 blanks of padding, one more blank and `<4711>`. Once the scope ends, `<512>` must be back.

An empty text deserves its own step. An implementation could skip an item without text, and the number of lines would then depend on the values. The host table check already expects `<>` for an entry without text, and I expect the same form for key 62 when its item is set to an empty text. I also count the lines of the main section after each change, since 275 is the number the first test already demands.

These cases need the padded item line several times, and the present lines build it by hand with expressions such as `48 - 18` and `48 - 9`. Repeating that arithmetic for each new name invites a miscount that looks like a product failure. A small function, `ItemLine`, can compute the padding from the name's length. For `DebugDisplayLength` and 512 it yields exactly the text that is spelled out today, so moving the old checks onto it loosens nothing.

The main section is cut out of the text with three `find` calls and a subtraction, and the supported sizes are cut out in a similar way. I need the main section again in the new case, so I put this into `Between`. It returns an empty text when either heading is missing, and the count or search that follows then fails as an ordinary check. It takes the text from the first heading up to the second, as the present expressions do when both headings are there in that order.

For the environment, the fixture's probe variable is the natural choice, because its value is known before the test begins. I change it to `second value` and expect one line with the new value and no other line that begins with that name. Then I remove it and expect no line for it. A cached environment list would fail both steps. A final dump confirms that the old value is listed again.

The host table case can grow inside the existing test, because the tables are handed over as addresses. `m_pszHostData` in the implementation is a pointer to the caller's array, so a text replaced in that array should show up without another call to `SetHostTables`. I change entry 1 + 3 * 1 to `changed-1-1` and fill entry 2 + 3 * 2, which is index 8 and the last of the nine. That second entry belongs to the section and the tag that are both listed by number, and today the test only expects an empty value there.

There is one trap in that array: it is static, so a value left in it would still be there if the test were repeated in the same process. Entry 4 is assigned at the start of every run, but entry 8 is not. It has to go back to null after the second dump, or the first dump of a repeated run would no longer match `<>`.

For `TQV_OSCFGDIR`, the present test makes one dump and checks for one name with 17 digits. The test's own name promises one file per dump, yet one dump cannot show that. The digits are probably a date and time down to the millisecond, so two dumps in immediate succession might share a name. A pause of 20 milliseconds avoids relying on how long a dump takes, and it costs next to nothing in the run.

Counting two files is not quite enough there. I also read the first file before the second dump and compare it afterwards, and I change `DebugDisplayLength` to 77 in between, so the second file must carry the new value. This rules out a dump that writes its text into the older file as well. `TqvListTree` gives the names directly, so the second listing needs no further loop over the directory.

I leave the order and text of the sections alone, because the present checks already pin them. The new cases also make no claim about an explicit folder combined with `TQV_OSCFGDIR`, since none of the checks in these places settles which one wins. All the cases use state that the process can change and restore itself, so they need neither root nor a second process.

@@ -38,6 +38,33 @@
     return sizetCount;
 }
 
+// The line the dump writes for one item: the name padded to 48 columns, one more blank, the value
+// in angle brackets and the line break. A caller that wants the name pinned to the start of a line
+// puts a line break in front.
+std::string ItemLine(const std::string& a_strName, const std::string& a_strValue)
+{
+    constexpr size_t sizetColumns = 48;
+    const size_t sizetPad = a_strName.size() < sizetColumns ? sizetColumns - a_strName.size() : 0;
+    return a_strName + std::string(sizetPad, ' ') + " <" + a_strValue + ">\r\n";
+}
+
+// The text from the first heading up to the second one, which is left out. Empty if either is
+// missing, so that the checks on the result fail.
+std::string Between(const std::string& a_strText, const std::string& a_strFrom, const std::string& a_strTo)
+{
+    const size_t posFrom = a_strText.find(a_strFrom);
+    if (posFrom == std::string::npos)
+    {
+        return "";
+    }
+    const size_t posTo = a_strText.find(a_strTo, posFrom);
+    if (posTo == std::string::npos)
+    {
+        return "";
+    }
+    return a_strText.substr(posFrom, posTo - posFrom);
+}
+
 class CfgDump : public ::testing::Test
 {
 protected:
@@ -54,6 +81,13 @@
     // Asked from the running configuration because the folder's name differs from start to start.
     // It can be used only between start and stop.
     std::string LogFolder() const { return g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_LOGDIRECTORY); }
+
+    // Writes a new dump to the log folder and reads it back. A dump that fails is reported here.
+    std::string DumpText() const
+    {
+        EXPECT_EQ(g_poscfg->Dump(nullptr), OS_STS_SUCCESS);
+        return TqvReadFile(LogFolder() + "/tqvoscfg.txt");
+    }
 
     TqvTempDir m_tempdir;
     TqvScopedEnv m_envAppData{"TQV_APPDATADIR", nullptr};
@@ -105,24 +139,66 @@
         pos = posFound;
     }
     EXPECT_NE(strText.find("\r\nm_szLogDirectory                    = <" + LogFolder() + ">\r\n"), std::string::npos);
-    // Names are padded to 48 columns. DebugDisplayLength has 18 characters, so 30 blanks follow,
-    // then one more blank and the value in angle brackets.
-    EXPECT_NE(strText.find("\r\nDebugDisplayLength" + std::string(48 - 18, ' ') + " <512>\r\n"), std::string::npos);
+    // DebugDisplayLength has 18 characters, so 30 blanks pad it to 48 columns.
+    EXPECT_NE(strText.find("\r\n" + ItemLine("DebugDisplayLength", "512")), std::string::npos);
     EXPECT_TRUE(strText.ends_with("---\r\n"));
     EXPECT_EQ(Count(strText, "---\r\n"), 12u); // the opening line and one after each of 11 groups
-    const size_t posSizes = strText.find("OS_CFGSECTION_SUPPORTEDSIZES");
-    const std::string strSizes = strText.substr(posSizes, strText.find("OS_CFGSECTION_TQV_ALL") - posSizes);
+    const std::string strSizes = Between(strText, "OS_CFGSECTION_SUPPORTEDSIZES", "OS_CFGSECTION_TQV_ALL");
     // N00 to N50 make 51 items. Each item line ends in a closing bracket and a line break, which
     // the heading lacks, so only items are counted.
     EXPECT_EQ(Count(strSizes, ">\r\n"), 51u);
     EXPECT_EQ(Count(strText, "OS_CFGTAG_JPEGQUANTIZATION_"), 42u);
     // Main keys 1 to 275 only, one line each.
-    std::string strMain = strText.substr(strText.find("OS_CFGSECTION_MAIN"),
-                                         strText.find("OS_CFGSECTION_SUPPORTEDSIZES") - strText.find("OS_CFGSECTION_MAIN"));
+    const std::string strMain = Between(strText, "OS_CFGSECTION_MAIN", "OS_CFGSECTION_SUPPORTEDSIZES");
     EXPECT_EQ(Count(strMain, ">\r\n"), 275u);
     EXPECT_EQ(strText.find("hunter2"), std::string::npos) << "secrets are masked";
     EXPECT_NE(strText.find("\r\nTQV_DUMP_PASSWORD=********\r\n"), std::string::npos);
     EXPECT_EQ(strText.find("m_szLocalLowDirectory"), std::string::npos);
+}
+
+// A dump lists the items as they are when it is called, not as an earlier dump found them.
+TEST_F(CfgDump, NextDumpShowsChangedItems)
+{
+    const char* szFrom = "OS_CFGSECTION_MAIN";
+    const char* szTo = "OS_CFGSECTION_SUPPORTEDSIZES";
+    const std::string strDefault = "\r\n" + ItemLine("DebugDisplayLength", "512");
+    ASSERT_NE(Between(DumpText(), szFrom, szTo).find(strDefault), std::string::npos);
+    {
+        TqvScopedCfgItem itemLength(OS_CFGSECTION_MAIN, OS_CFGKEY_DEBUGDISPLAYLENGTH, "77");
+        // Key 62 is listed by number, which is 3e in hexadecimal.
+        TqvScopedCfgItem itemTimeout(OS_CFGSECTION_MAIN, OS_CFGKEY_UITIMEOUT, "4711");
+        const std::string strMain = Between(DumpText(), szFrom, szTo);
+        EXPECT_NE(strMain.find("\r\n" + ItemLine("DebugDisplayLength", "77")), std::string::npos);
+        EXPECT_NE(strMain.find("\r\n" + ItemLine("0x00003e", "4711")), std::string::npos);
+        EXPECT_EQ(strMain.find(strDefault), std::string::npos);
+        EXPECT_EQ(Count(strMain, ">\r\n"), 275u);
+    }
+    {
+        // An item without text keeps its line.
+        TqvScopedCfgItem itemTimeout(OS_CFGSECTION_MAIN, OS_CFGKEY_UITIMEOUT, "");
+        const std::string strMain = Between(DumpText(), szFrom, szTo);
+        EXPECT_NE(strMain.find("\r\n" + ItemLine("0x00003e", "")), std::string::npos);
+        EXPECT_EQ(Count(strMain, ">\r\n"), 275u);
+    }
+    EXPECT_NE(Between(DumpText(), szFrom, szTo).find(strDefault), std::string::npos);
+}
+
+TEST_F(CfgDump, NextDumpShowsChangedEnvironment)
+{
+    const std::string strProbe = "\r\nTQV_DUMPPROBE=probe value\r\n";
+    ASSERT_NE(DumpText().find(strProbe), std::string::npos);
+    {
+        TqvScopedEnv env("TQV_DUMPPROBE", "second value");
+        const std::string strText = DumpText();
+        EXPECT_NE(strText.find("\r\nTQV_DUMPPROBE=second value\r\n"), std::string::npos);
+        // The new value takes the place of the old one and is not listed beside it.
+        EXPECT_EQ(Count(strText, "\r\nTQV_DUMPPROBE="), 1u);
+    }
+    {
+        TqvScopedEnv env("TQV_DUMPPROBE", nullptr);
+        EXPECT_EQ(DumpText().find("\r\nTQV_DUMPPROBE="), std::string::npos);
+    }
+    EXPECT_NE(DumpText().find(strProbe), std::string::npos);
 }
 
 TEST_F(CfgDump, ShorterDumpLeavesNoTailOfAnOlderOne)
@@ -228,7 +304,29 @@
         vstrNames.push_back(entry.path().filename().string());
     }
     ASSERT_EQ(vstrNames.size(), 1u);
-    EXPECT_TRUE(std::regex_match(vstrNames[0], std::regex("tqvoscfg_[0-9]{17}\\.txt"))) << vstrNames[0];
+    const std::regex regexName("tqvoscfg_[0-9]{17}\\.txt");
+    EXPECT_TRUE(std::regex_match(vstrNames[0], regexName)) << vstrNames[0];
+    // The 17 digits hold a date and a time down to the millisecond, so a short pause keeps the
+    // names of the two dumps apart.
+    const std::string strFirst = TqvReadFile(tempdirDumps.Join(vstrNames[0]));
+    usleep(20 * 1000);
+    TqvScopedCfgItem item(OS_CFGSECTION_MAIN, OS_CFGKEY_DEBUGDISPLAYLENGTH, "77");
+    ASSERT_EQ(g_poscfg->Dump(nullptr), OS_STS_SUCCESS);
+    const std::vector<std::string> vstrBoth = TqvListTree(tempdirDumps.Path());
+    ASSERT_EQ(vstrBoth.size(), 2u);
+    for (const std::string& strName : vstrBoth)
+    {
+        EXPECT_TRUE(std::regex_match(strName, regexName)) << strName;
+        const std::string strText = TqvReadFile(tempdirDumps.Join(strName));
+        if (strName == vstrNames[0])
+        {
+            EXPECT_EQ(strText, strFirst) << "the first dump has changed";
+        }
+        else
+        {
+            EXPECT_NE(strText.find("\r\n" + ItemLine("DebugDisplayLength", "77")), std::string::npos);
+        }
+    }
 }
 
 TEST_F(CfgDump, FolderOrFileThatCannotBeCreatedGives259)
@@ -262,20 +360,28 @@
                   static_cast<const void*>(s_aszData));
     g_poscfg->m_poscfgimpl->SetHostTables(szTables);
     ASSERT_EQ(g_poscfg->Dump(nullptr), OS_STS_SUCCESS);
+    const std::string strText = TqvReadFile(LogFolder() + "/tqvoscfg.txt");
+    // The configuration keeps the address of the host's array, so texts replaced there show in the
+    // next dump without handing the tables over again.
+    s_aszData[1 + 3 * 1] = "changed-1-1";
+    s_aszData[2 + 3 * 2] = "value-2-2";
+    const std::string strChanged = DumpText();
     g_poscfg->m_poscfgimpl->SetHostTables(nullptr);
-    const std::string strText = TqvReadFile(LogFolder() + "/tqvoscfg.txt");
+    // The array is static: a repeated run of this test must find the entry empty again.
+    s_aszData[2 + 3 * 2] = nullptr;
     EXPECT_EQ(strText.find("There are no local items"), std::string::npos);
     // Both tables have two rows, so numbers 1 and 2 are listed. Ids 1005 and 1003 lie beyond that,
     // which is why neither zzz nor hostthird appears. Number 2 has no name and shows as 0x000002,
     // padded with 40 blanks to column 48.
-    const std::string strLocal =
-        "\r\n*** Local Items *************************************\r\n"
-        "\r\n[hostsection]\r\n" +
-        std::string("hostfirst") + std::string(48 - 9, ' ') + " <value-1-1>\r\n" + "0x000002" +
-        std::string(48 - 8, ' ') + " <>\r\n" +
-        "\r\n[0x000002]\r\n" + "hostfirst" + std::string(48 - 9, ' ') + " <>\r\n" + "0x000002" +
-        std::string(48 - 8, ' ') + " <>\r\n" +
-        "\r\n*** Directories";
-    EXPECT_NE(strText.find(strLocal), std::string::npos);
+    const auto fnLocal = [](const std::string& a_strFirst, const std::string& a_strLast)
+    {
+        return "\r\n*** Local Items *************************************\r\n"
+               "\r\n[hostsection]\r\n" +
+               ItemLine("hostfirst", a_strFirst) + ItemLine("0x000002", "") +
+               "\r\n[0x000002]\r\n" + ItemLine("hostfirst", "") + ItemLine("0x000002", a_strLast) +
+               "\r\n*** Directories";
+    };
+    EXPECT_NE(strText.find(fnLocal("value-1-1", "")), std::string::npos);
+    EXPECT_NE(strChanged.find(fnLocal("changed-1-1", "value-2-2")), std::string::npos);
 }
 } // namespace
